When a change to the tree also changes its horizontal scrolling, the repaint that follows misses it. If the widest row goes while the tree is scrolled to the right, the control may move all the rows sideways, yet the rows above the first changed one are not painted again and stay at the old offset. A horizontal scroll bar whose range, page or position changed is likewise left as it was drawn. We want rows that moved sideways to be repainted, and the horizontal bar too when it changed. Changes that leave horizontal scrolling alone should repaint no more than today.

The class takes what a tree shows before and after a change and repaints the difference. The dialog does exactly this: it calls `Take` into `m_rowsBeforeHold`, then `TakeChangedSince` and `RepaintChangesSince` on a second object. Whatever the two takings do not record therefore counts as unchanged, and its old pixels stay on the screen.

The taking reads one scroll bar, `SB_VERT`, into `m_scroll`, and then one string per row. A row's string covers its item, text, pictures, states, tree lines and focus, but nothing about how far the tree is scrolled to the right. `ScrollBarDiffers` compares only `m_scroll`, so it knows nothing of the horizontal bar either.

That matters because the horizontal range follows the widest row. If that row is deleted while the tree is scrolled to the right, the control probably has to pull its position back, and every row then belongs at a new offset. The rows above the deleted one have the same strings as before, so they compare equal.

Take a tree with 16-pixel rows whose horizontal bar has range 0 to 639, page 300 and position 200. Row 12, counted from 0, is the widest and is deleted; the bar then has range 0 to 399, page 300 and position 100. Under the present lines the first differing row is 12, so `changed.top` is 192. Rows 0 to 11 keep pixels drawn 200 pixels to the left, although they should now be 100 pixels to the left. If the vertical bar's four values are the same, `ScrollBarDiffers` returns false and the horizontal thumb stays stale as well.

There are two separate facts to record. The position decides where each row is drawn, so it belongs to the comparison of rows. The range, page and position together decide how the bar looks, so they belong to the comparison of bars. Mixing the two would be wrong in one direction: if the range were part of every row, deleting a wide row in a tree scrolled fully to the left would repaint the whole client area just because the thumb grew.

For the rows, I put the horizontal position in front of each row's string as it is stored. In the example, row 0 starts with "200 " before and "100 " after, so it differs at once, `nFirst` is 0 and the whole client area is invalidated. This also suits the early stop in `TakeUntilDifferent`: the loop breaks after that one row instead of reading on to row 12. The prefix is built once per taking, so no row costs an additional request to the control.

For the bar, I need somewhere to keep its values from the first taking until the comparison. A second `SCROLLINFO` member would be the obvious place, but it would change the class declaration for something that only this code reads. `m_aRows` is private and already holds comparable text, so I let it begin with one entry that describes the horizontal bar, with the rows after it. The price is an index offset, so I give the offset a name, `kEntriesBeforeRows`, and keep the arithmetic in small helpers next to it.

The offset has to be respected wherever entries are counted. The taking still wants `GetVisibleCount() + 1` rows, so the loop's limit grows by the one leading entry: with 10 fully visible rows it stores up to 11 rows and 12 entries. `FirstRowDifferingFrom` must go on returning a row index, because the result is multiplied by `m_nRowHeight`; returning an entry index would leave the first changed row unpainted. The bound in `RepaintChangesSince` compares that index with a number of rows, so it has to use the row count and not the size of the vector. Otherwise two equal takings would look as if one more row differed.

`RowCountOf` and `HorizontalBarIn` both accept an empty vector, because an object that has taken nothing has no leading entry. Subtracting 1 from a size of 0 would wrap around to a huge row count, and reading the front of an empty vector is undefined behaviour.

A hidden horizontal bar needs care. A window can probably keep the range of a bar that is no longer shown, and differences in that leftover data would repaint the frame for nothing. I therefore read the bar only when the window has the `WS_HSCROLL` style and otherwise use zeros. A tree without the bar then gives "0 0 0 0" both times and every row gets the prefix "0 ", so its comparison comes out as it does now. If the bar appears or disappears, the client height normally changes with it, and a changed size already leads to a full repaint.

In the other important case the tree is scrolled fully to the left and only the range shrinks, say from 639 to 399 with page 300 and position 0. The rows above row 12 still compare equal, so `changed.top` remains 192 as today. The leading entries are "0 639 300 0" and "0 399 300 0", so `ScrollBarDiffers` now returns true. That is the intended split: the bar is repainted, and the unchanged rows are left alone.

`RepaintScrollBar` needs no new code. Its comment describes the area as the window's frame outside the client area, and the horizontal bar lies there as well as the vertical one. I only correct that comment so that it speaks of both bars. Telling the two bars apart would save very little painting, so a single answer from `ScrollBarDiffers` for either bar is enough.

Reading the vertical bar moves into a helper that takes the bar as an argument, since both reads need the same setup and the same fallback to zeros on failure. `m_scroll` receives the same range, page and position as before. `GetScrollInfo` and the style are asked of the window rather than sent as tree-view item requests, so the cost that the early stop is meant to avoid does not come back.

Tests should use a tree narrow enough to show a horizontal bar. One test should scroll it to the right, delete the widest row below some others, and expect the update region to start at the top of the client area. A second should do the same at position 0 and expect the rows above the deleted one to stay out of the update region. A third should change a row in a tree without a horizontal bar and expect the region to start at that row, which guards the index offset. How the control moves its position when the range shrinks still has to be checked while writing the first test, so it should assert that the position really changed.

@@ -6,6 +6,48 @@
 namespace {
 
 constexpr UINT kDrawnStates = TVIS_SELECTED | TVIS_EXPANDED | TVIS_BOLD | TVIS_DROPHILITED | TVIS_CUT;
+
+// What is taken into m_aRows begins with one entry that is no row: the
+// horizontal scroll bar. The rows in view follow it from the top down.
+constexpr size_t kEntriesBeforeRows = 1;
+
+// One of the tree's scroll bars, all zeros when the window has none.
+SCROLLINFO ScrollBarOf(const CTreeCtrl& tree, int nBar)
+{
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_ALL;
+    if (!::GetScrollInfo(tree.GetSafeHwnd(), nBar, &scroll))
+        scroll.nMin = scroll.nMax = scroll.nPos = scroll.nPage = 0;
+    return scroll;
+}
+
+// A window may keep the range of a bar it no longer shows: a hidden
+// horizontal bar counts as none, so that its leftovers never differ.
+SCROLLINFO HorizontalBarOf(const CTreeCtrl& tree)
+{
+    if ((tree.GetStyle() & WS_HSCROLL) == 0)
+        return SCROLLINFO{};
+    return ScrollBarOf(tree, SB_HORZ);
+}
+
+std::string TextOfBar(const SCROLLINFO& scroll)
+{
+    char szBar[64];
+    std::snprintf(szBar, sizeof(szBar), "%d %d %u %d", scroll.nMin, scroll.nMax, scroll.nPage, scroll.nPos);
+    return szBar;
+}
+
+// The horizontal bar among the entries taken, empty when nothing was taken.
+std::string HorizontalBarIn(const std::vector<std::string>& aEntries)
+{
+    return aEntries.empty() ? std::string() : aEntries.front();
+}
+
+size_t RowCountOf(const std::vector<std::string>& aEntries)
+{
+    return aEntries.empty() ? 0 : aEntries.size() - kEntriesBeforeRows;
+}
 
 } // namespace
 
@@ -31,7 +73,8 @@
 // Only the rows down to the first that differs from before decide what is
 // painted again: the rest are not read. A delete of 50 measurements scrolls
 // the tree, and reading all 57 rows in view again cost 1.2 ms in 1,000
-// requests to the control, to find that the first differs.
+// requests to the control, to find that the first differs. Rows that moved
+// sideways differ at the first as well.
 void CTreeRowsShown::TakeChangedSince(CTreeCtrl& tree, const CTreeRowsShown& before)
 {
     TakeUntilDifferent(tree, before.m_bTaken ? &before : nullptr);
@@ -44,17 +87,21 @@
     tree.GetClientRect(&m_client);
     const bool bFocused = ::GetFocus() == tree.GetSafeHwnd();
     m_nRowHeight = static_cast<int>(tree.SendMessage(TVM_GETITEMHEIGHT));
-    m_scroll.cbSize = sizeof(m_scroll);
-    m_scroll.fMask = SIF_ALL;
-    if (!::GetScrollInfo(tree.GetSafeHwnd(), SB_VERT, &m_scroll))
-        m_scroll.nMin = m_scroll.nMax = m_scroll.nPos = m_scroll.nPage = 0;
+    m_scroll = ScrollBarOf(tree, SB_VERT);
+    const SCROLLINFO horizontal = HorizontalBarOf(tree);
+    m_aRows.push_back(TextOfBar(horizontal));
+    // Every row is drawn shifted by the horizontal position, so each carries
+    // it. The range and page change only the bar and stay out of the rows.
+    const std::string sShift = std::to_string(horizontal.nPos) + " ";
     const UINT nRows = tree.GetVisibleCount() + 1;
+    const size_t nEntries = kEntriesBeforeRows + nRows;
     CLines lines;
-    for (HTREEITEM hItem = tree.GetFirstVisibleItem(); hItem != nullptr && m_aRows.size() < nRows;
+    for (HTREEITEM hItem = tree.GetFirstVisibleItem(); hItem != nullptr && m_aRows.size() < nEntries;
          hItem = tree.GetNextVisibleItem(hItem)) {
-        m_aRows.push_back(RowOf(tree, hItem, bFocused, lines));
-        const size_t nRow = m_aRows.size() - 1;
-        if (pBefore != nullptr && (nRow >= pBefore->m_aRows.size() || m_aRows[nRow] != pBefore->m_aRows[nRow]))
+        m_aRows.push_back(sShift + RowOf(tree, hItem, bFocused, lines));
+        const size_t nEntry = m_aRows.size() - 1;
+        if (pBefore != nullptr &&
+            (nEntry >= pBefore->m_aRows.size() || m_aRows[nEntry] != pBefore->m_aRows[nEntry]))
             break;
     }
     m_hWaiting = ::CreateRectRgn(0, 0, 0, 0);
@@ -101,14 +148,19 @@
 
 size_t CTreeRowsShown::FirstRowDifferingFrom(const CTreeRowsShown& before) const
 {
+    const size_t nInBoth = std::min(RowCountOf(m_aRows), RowCountOf(before.m_aRows));
     size_t nRow = 0;
-    while (nRow < m_aRows.size() && nRow < before.m_aRows.size() && m_aRows[nRow] == before.m_aRows[nRow])
+    while (nRow < nInBoth &&
+           m_aRows[kEntriesBeforeRows + nRow] == before.m_aRows[kEntriesBeforeRows + nRow])
         ++nRow;
     return nRow;
 }
 
+// Either bar: the horizontal one, kept before the rows, or the vertical one.
 bool CTreeRowsShown::ScrollBarDiffers(const CTreeRowsShown& before) const
 {
+    if (HorizontalBarIn(m_aRows) != HorizontalBarIn(before.m_aRows))
+        return true;
     return m_scroll.nMin != before.m_scroll.nMin || m_scroll.nMax != before.m_scroll.nMax ||
         m_scroll.nPage != before.m_scroll.nPage || m_scroll.nPos != before.m_scroll.nPos;
 }
@@ -123,7 +175,7 @@
     if (before.m_hWaiting != nullptr)
         tree.InvalidateRgn(before.m_hWaiting, TRUE);
     const size_t nFirst = FirstRowDifferingFrom(before);
-    if (nFirst < std::max(m_aRows.size(), before.m_aRows.size())) {
+    if (nFirst < std::max(RowCountOf(m_aRows), RowCountOf(before.m_aRows))) {
         CRect changed = m_client;
         changed.top = static_cast<int>(nFirst) * m_nRowHeight;
         tree.InvalidateRect(&changed, TRUE);
@@ -132,7 +184,8 @@
         RepaintScrollBar(tree);
 }
 
-// The window's frame outside its client area, where the scroll bar lies.
+// The window's frame outside its client area, where both scroll bars lie:
+// the same repaint serves a change of either.
 void CTreeRowsShown::RepaintScrollBar(CTreeCtrl& tree)
 {
     CRect window;
